The focus screenshot tool exits with status 0 even when its pictures are wrong or absent. A focus that misses its widget is only printed, a failed `import` is ignored, and a button whose label has changed leaves a null pointer that the tool then uses. The tool should check what its steps claim: the focus arrives, Tab moves it (to the check box for that shot), the DNS flush writes to the console, Ctrl+Z leaves the console alone, and `import` succeeds. A failure should be told on the error output, the remaining steps should still run, and the exit status should be 1.

The tool drives the real window with synthetic key events and saves a picture after each step. Its value depends on each picture showing what its name says. At present almost nothing in the run confirms that, and `main` ends with a plain `return 0`. A script that calls the tool therefore cannot tell a good set of pictures from a useless one, and someone has to open every file to find out.

The nearest thing to a check is in `tab_to`, which prints `focus on %s: %d` with the result of `hasFocus()`. That value goes to the error output and nowhere else, because the function returns `void`. A 0 in that line has no effect on the steps that follow or on the status.

The screenshot step has the same weakness. `QProcess::execute` returns the exit code of `import`, or a negative value when the process cannot start or crashes, and the lambda discards it. If `import` is not installed, the call returns -2, no picture appears, and the run still reports success. With the check, the first shot writes `problem: screenshot tabs: import returned -2`, the later ones say the same under their own names, and the process exits with 1.

Null pointers are a second cause of trouble. `button` looks a widget up by its French label and returns `nullptr` when no label matches. `tab_to` then calls `setFocus` on that pointer, which is undefined behaviour and most likely a crash. Suppose the label `Vider cache DNS` is reworded in the window: today the run probably dies there without naming the label. I want `button` to report the label it looked for, and `tab_to` to return false for a null target without reporting the same thing twice.

`tab_to` also sends Shift+Tab to `QApplication::focusWidget()`, which is null when the window is not active. That can happen under a bare X server with no window manager. I send the key only if some widget has the focus. The `hasFocus()` test that follows then fails and is counted, so the condition is reported instead of crashing the tool.

I considered stopping at the first failure, which would be simpler. However, these pictures are meant to be looked at, and the later ones stay useful when an early step goes wrong; the picture of the failed step also helps to explain it. So `problem` writes its line, increments a counter and lets the run continue, and `main` turns the counter into 0 or 1 at the end. A count in the anonymous namespace is enough for a program with a single `main`, and it spares the helpers an extra parameter.

Continuing has one danger, the space bar. Today Space goes to whichever widget has the focus. If the flush button is missing or did not get the focus, that key could press something unrelated. I keep the button in `flush` and the result of `tab_to` in `on_flush`, and I send Space to `flush` only when `on_flush` is true. In the reworded-label case, the tool reports the missing button, takes the `blue` and `dns-flush` pictures without pressing anything, most likely reports that the flush wrote nothing as well, and goes on to the console.

The plain Tab steps need their own check, because `tab_to` only covers a widget chosen in advance. `tab_on` remembers the focused widget, sends Tab, and requires the focus to be on a different widget afterwards. It starts from `focusWidget()`, where the console and entry steps name `app.output` and `app.service` directly. When `tab_to` has succeeded these are the same widget, so a good run sends the same keys. For the shot named `checkbox` I pass `app.sound_toggle` as the wanted widget, since a picture with that name is wrong if the focus lands anywhere else. I infer from the shot's name that this toggle follows `site_button` in the tab order, and the first run has to confirm it. The other Tab shots have names such as `home-next`, which promise no particular widget, so movement is all I require there.

The console steps make two claims that can be tested through `toPlainText()`. For the flush, I take the text before Space and compare it after the `dns-flush` shot, which leaves the job the 1500 ms pump plus the 400 ms pump inside `shot`. The test is only that the text differs, because the exact lines depend on the machine. It could be satisfied by an unrelated message that arrives in the same interval, and I accept that.

For Ctrl+Z, the comment already says that the console's lines stay. I read the text just before the two key events and again just after them, before `shot` runs the event loop. `sendEvent` is synchronous, so an undo would already have taken effect, while a late line from the flush job cannot slip in between and cause a false failure. For example, if the console holds two lines and an undo removes the second, the present code photographs the loss and exits with 0. The new code reports that Ctrl+Z changed the console, still takes the picture, and exits with 1.

What stays the same matters as well. The file names, the order of the shots and the `focus on` line are kept, so anything that collects the pictures still finds them. The visible differences for a calling script are the `problem:` lines on the error output and the status, which can now be 1. A script that stops on a non-zero status will stop after a bad run, and that is the purpose. The comment at the top should list the statuses, including the 2 for folders that cannot be settled.

To verify this, I would run the tool once normally and expect 0 with no `problem:` line. Then I would run it with `import` out of the `PATH`, expecting 1 and one line per shot. A third run with a misspelt label in a local build should name that label, press nothing, and still reach `report-orange`.

@@ -2,6 +2,9 @@
 // screenshot of the whole screen (`import -window root`) after each step: the focus ring on
 // buttons of each colour, the tabs, the check box and an entry; the console after Ctrl+Z;
 // the DNS flush started from the keyboard. Meant to run inside scripts/sandbox.
+// Exit status: 0 when the focus, the console and `import` did as the steps expect; 1 when
+// something did not (told on the error output, the other steps still run); 2 when the
+// folders cannot be settled.
 #include "app/app.h"
 #include "app/folders.h"
 #include "common/env.h"
@@ -25,6 +28,15 @@
 
 using ndf::shots::pump;
 
+// What did not go as a step expects: told at once and counted, for the exit status. The run
+// goes on, as the other screenshots are still worth having.
+int problems = 0;
+
+void problem(const QString& text) {
+    std::fprintf(stderr, "problem: %s\n", qPrintable(text));
+    ++problems;
+}
+
 void key(QWidget* to, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, k, mods);
     QKeyEvent release(QEvent::KeyRelease, k, mods);
@@ -33,19 +45,34 @@
 }
 
 // Tab to the next widget and Shift+Tab back: the focus arrives from the keyboard, as the
-// window then knows (the ring shows after a keyboard move only).
-void tab_to(QWidget* target) {
+// window then knows (the ring shows after a keyboard move only). True when it got there.
+bool tab_to(QWidget* target) {
+    if (!target) return false; // a missing button, which button() has told
     target->setFocus(Qt::OtherFocusReason);
     key(target, Qt::Key_Tab);
-    key(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    if (QWidget* next = QApplication::focusWidget())
+        key(next, Qt::Key_Backtab, Qt::ShiftModifier);
     pump(300);
-    std::fprintf(stderr, "focus on %s: %d\n", target->metaObject()->className(),
-                 int(target->hasFocus()));
+    const bool there = target->hasFocus();
+    std::fprintf(stderr, "focus on %s: %d\n", target->metaObject()->className(), int(there));
+    if (!there) problem(QStringLiteral("the focus did not reach this widget"));
+    return there;
+}
+
+// Tab from the widget that has the focus: it must move, to `wanted` when one is given.
+void tab_on(const QWidget* wanted = nullptr) {
+    QWidget* from = QApplication::focusWidget();
+    if (from) key(from, Qt::Key_Tab);
+    const QWidget* now = QApplication::focusWidget();
+    if (!now || now == from || (wanted && now != wanted))
+        problem(QStringLiteral("after Tab the focus is on %1")
+                    .arg(QString::fromLatin1(now ? now->metaObject()->className() : "nothing")));
 }
 
 QPushButton* button(QWidget* page, const QString& text) {
     for (QPushButton* b : page->findChildren<QPushButton*>())
         if (b->text() == text) return b;
+    problem(QStringLiteral("no button \"%1\"").arg(text));
     return nullptr;
 }
 
@@ -66,9 +93,11 @@
     std::fprintf(stderr, "active: %d\n", int(app.isActiveWindow()));
     auto shot = [&](const QString& name) {
         pump(400);
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"),
-                           QStringLiteral("%1-%2.png").arg(out, name)});
+        const int status = QProcess::execute(
+            QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                       QStringLiteral("%1-%2.png").arg(out, name)});
+        if (status != 0)
+            problem(QStringLiteral("screenshot %1: import returned %2").arg(name).arg(status));
     };
 
     // Home: the tab bar first, then Tab through the shortcuts to the green and orange ones.
@@ -76,36 +105,43 @@
     shot(QStringLiteral("tabs"));
     tab_to(button(app.tab_home, QStringLiteral("Nettoyage Windows")));
     shot(QStringLiteral("home-green"));
-    key(QApplication::focusWidget(), Qt::Key_Tab);
+    tab_on();
     shot(QStringLiteral("home-next"));
     tab_to(app.site_button);
     shot(QStringLiteral("site-orange"));
-    key(QApplication::focusWidget(), Qt::Key_Tab);
+    tab_on(app.sound_toggle);
     shot(QStringLiteral("checkbox"));
 
     // Internet: a blue button, pressed with the space bar: the DNS flush.
     app.nb->setCurrentWidget(app.tab_net);
-    tab_to(button(app.tab_net, QStringLiteral("Vider cache DNS")));
+    QPushButton* flush = button(app.tab_net, QStringLiteral("Vider cache DNS"));
+    const bool on_flush = tab_to(flush);
     shot(QStringLiteral("blue"));
-    key(QApplication::focusWidget(), Qt::Key_Space);
+    const QString before = app.output->toPlainText();
+    if (on_flush) key(flush, Qt::Key_Space);
     pump(1500);
     shot(QStringLiteral("dns-flush"));
+    if (app.output->toPlainText() == before)
+        problem(QStringLiteral("the DNS flush wrote nothing in the console"));
     // Ctrl+Z twice in the console: its lines stay.
     tab_to(app.output);
+    const QString lines = app.output->toPlainText();
     key(app.output, Qt::Key_Z, Qt::ControlModifier);
     key(app.output, Qt::Key_Z, Qt::ControlModifier);
+    if (app.output->toPlainText() != lines)
+        problem(QStringLiteral("Ctrl+Z changed the console"));
     shot(QStringLiteral("console-ctrl-z"));
-    key(app.output, Qt::Key_Tab);
+    tab_on();
     shot(QStringLiteral("console-tab"));
 
     // Tools: an entry with the focus, and the next one after Tab.
     app.nb->setCurrentWidget(app.tab_tools);
     tab_to(app.service);
     shot(QStringLiteral("entry"));
-    key(app.service, Qt::Key_Tab);
+    tab_on();
     shot(QStringLiteral("entry-next"));
     app.nb->setCurrentWidget(app.tab_report);
     tab_to(button(app.tab_report, QStringLiteral("Enregistrer TXT")));
     shot(QStringLiteral("report-orange"));
-    return 0;
+    return problems == 0 ? 0 : 1;
 }
